While the pty pacing benchmark waits for bytes, its main thread spins. Whenever no event is pending, the event processing call returns at once, and the loop around it calls it again. This keeps a core busy for the whole run, competes with the link's pacer thread on small machines, and hides the wake-up delay that a normally sleeping program pays on each message. The main thread should sleep until there is something to handle, in both bulk directions and in the stop-and-wait exchanges. The 5 s limits on the bulk transfers and the output format should stay as they are.

The three waiting loops all call `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` and recheck a condition. The comment in the outbound loop speaks of slices of at most 2 ms, which reads as if each call waits that long. It does not: the time argument is an upper bound on how long Qt keeps processing pending events, and the call returns immediately when there are none. Each loop is therefore a busy wait for nearly its whole duration.

That matters because this program measures timing. `ZoSimPtyLink` has a pacer thread that wakes the link when the next byte is due, precisely because whole-millisecond timers are too coarse at 115200 baud. A spinning main thread picks up that wake-up almost instantly, whereas a program that sleeps in its event loop has to be scheduled first. The benchmark thus leaves out a cost that the pacing design cares about. On a machine with one or two cores the opposite can happen, because the spin takes CPU time from the pacer and from the thread at the far end of the pty.

Raising the 2 would not help, since it is only a ceiling. Sleeping a millisecond between calls would bring back the coarse rounding that the pacer exists to avoid. The right tool is `QEventLoop::WaitForMoreEvents`, which blocks until an event, a timer or a socket notifier is ready. Qt ignores that flag in the overload with a time limit, so I have to use the overload without one and supply the limit myself. A small helper, `runEventsUntil`, does this for all three loops with a single-shot `QTimer`: the timer wakes the thread when time is up, and `isActive()` then turns false.

Take the outbound run of 11,520 bytes at 115200 baud, which ideally lasts one second. At present, while `pendingOut()` is above 0 and the next byte is not yet due, the loop keeps calling `processEvents` and gets nothing back. With the helper the thread blocks, the link's wake-up ends the block, the link sends what is due, and `pendingOut()` is checked again. When it reaches 0 the helper returns and `reader.join()` follows as before. No wake-up is missed there, because the pending count should change only while this thread runs the link's handlers.

For an inbound run that loses data, say `got` stops at 11,000, the present loop spins until `t.elapsed()` reaches 5000. The helper sleeps through the same period, and the deadline timer ends the wait. I set that timer to `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is 250 ms here. When all the bytes arrive, `got` is updated by the received handler on this same thread, so the condition is seen right after the last delivery.

The exchanges need one more thing. `done` is set by the peer thread, and storing to an atomic does not wake an event loop. Without a nudge, the main thread could sleep on after the last exchange until the deadline. The peer therefore calls `wakeUp()` on the main event dispatcher after the store, which Qt allows from any thread. The order matters: if the main thread consumes the wake-up, `done` is already true, and if the wake-up comes before the thread blocks, it stays pending and the next wait returns at once.

The exchange loop has no time limit of its own today and relies on the peer finishing. The helper needs one, so I pass 15 s, which is longer than the 10 s after which the peer gives up. The limit thus does not cut short a slow run that would still have counted.

The printed figures may shift slightly, because they now include the time to wake the main thread. That is the intended effect, but any stored baseline for these values should be checked. A run should confirm that the process uses little CPU while it waits, that the outbound and inbound times stay near one second, and that the program ends promptly after the last exchange instead of idling until the limit.

@@ -7,11 +7,13 @@
 
 #include "ZoSimPtyLink.h"
 
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,21 @@
 constexpr int kBaud = 115200;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until finished() holds or timeoutMs pass. The thread sleeps while no event is
+// due, as in a program that runs exec(), so the measured times include waking it up. finished() is
+// checked after each wake-up; another thread that makes it true must wake the event dispatcher.
+template <typename Finished>
+void runEventsUntil(int timeoutMs, Finished finished)
+{
+    // processEvents() ignores WaitForMoreEvents when given a time limit, so a timer ends the wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!finished() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Writes the payload through the link and reads it from the other end on a second thread. Returns
 // the seconds from start to the last byte read, or -1 if not all 11,520 bytes arrived within 5 s.
@@ -58,12 +75,8 @@
         }
     });
     pty.write(payload);
-    QElapsedTimer t;
-    t.start();
-    // Runs the event loop in slices of at most 2 ms until the link reports nothing pending, or 5 s
-    // pass.
-    while (pty.pendingOut() > 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // The link sends from this thread's event loop, so the pending count changes only in there.
+    runEventsUntil(5000, [&] { return pty.pendingOut() <= 0; });
     reader.join();
     return got == kBytes ? std::chrono::duration<double>(last - start).count() : -1.0;
 }
@@ -91,10 +104,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    QElapsedTimer t;
-    t.start();
-    while (got < kBytes && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    runEventsUntil(5000, [&] { return got >= kBytes; });
     writer.join();
     // Disconnecting stops the lambda, which refers to this function's locals, from running after
     // return.
@@ -147,11 +157,12 @@
                 seconds = std::chrono::duration<double>(Clock::now() - start).count() / count;
         }
         done = true;
+        // Setting done is not an event, so the main thread could sleep on without this.
+        QCoreApplication::eventDispatcher()->wakeUp();
     });
     // The events must keep running, because the replies are written from the received handler on
-    // this thread.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    // this thread. The peer gives up by itself after 10 s, well before this limit.
+    runEventsUntil(15000, [&] { return done.load(); });
     peer.join();
     QObject::disconnect(c);
     return seconds;
